The recording-time test of the missing-attachment list writes its contracts with an INSERT of its own, because the shared contract helper takes only a whole number of days. The two statements name nearly the same columns and repeat the same default insurer, mode and client, so they can drift apart. Let that test use the shared fixture code with an exact time, and keep what it checks.

The helper `contract` inserts one row into `szerzek` and computes ROGZDAT itself as `QDate::currentDate().addDays(-daysAgo)`. That value is a day without a time, so `missingListByRecordingTime` cannot use it: its two contracts have to lie one hour on either side of the seven-day limit. The test therefore defines a local lambda, `recorded`, with a second INSERT for the same table, in which insurer 10, mode 100 and client 1 are literals in the SQL. Those are exactly the defaults of `contract`. If a contract row ever needs another column, or the fixture's default insurer changes, both statements have to be found and changed.

The only real difference between the two is the type of the recording value, so I split the helper at that point. `contractRecorded` takes the recording value as a `QVariant`, which holds a `QDate` as well as a `QDateTime`, and it owns the statement. `contract` keeps its name, parameters and defaults, and only turns `daysAgo` into a day before passing everything on. Its present calls therefore compile as they are and bind the same seven values. I prefer a separate name to an overload of `contract`, because an overload that differs only in `int` against `QVariant` in the third position is easy to misread at the call. The price is that the default arguments stand in two signatures, but these are adjacent, and the alternative is to make the recording-time test spell out insurer, mode and client again.

Take a server time of 10 May, 12:00. At present the lambda stores K-1 with 3 May, 13:00 and K-2 with 3 May, 11:00. With `contractRecorded` the same two values are bound to ROGZDAT, and insurer 10, mode 100 and client 1 come from the defaults. For a day-based call such as `contract(1, "K-1", 0)`, ROGZDAT is today's date without a time, both before and after.

One stored value does change. The lambda leaves UZKOTO1 out of its column list, whereas the shared statement writes the default agent 0 there. The test calls `missing()` without an own-data argument, so the list should not be restricted by agent, and `contract` already writes 0 for its contracts by default. The expected result therefore stays the single K-1 row with its address.

No new case is needed, since the existing comparison already pins what matters: K-1, an hour inside the week, is listed, and K-2, an hour outside it, is not. If the time of day were lost on the way through the helper, both contracts would be stored with the same day and the test could no longer tell them apart, so the comparison also guards the new parameter. The reading of `now` from the server stays in the test, because the limit is measured by the server's clock and not by the program's.

@@ -48,13 +48,20 @@
     return munkamenet().fo();
 }
 
-// Contracts 1..n of insurer 10 (main insurer AHB) in mode 100 (main mode 21, casco) unless told.
-void contract(int key, const QString& policy, int daysAgo, int insurer = 10, int mode = 100, int client = 1,
-              int agent = 0) {
+// A contract recorded at `recorded` (a day, or a day with its time), of insurer 10 (main insurer AHB)
+// in mode 100 (main mode 21, casco) unless told.
+void contractRecorded(int key, const QString& policy, const QVariant& recorded, int insurer = 10,
+                      int mode = 100, int client = 1, int agent = 0) {
     conn().execute(
         QStringLiteral("INSERT INTO szerzek (\"Szerződéssorszám\", KTVSZAM, ROGZDAT, BIZTOSIT, MODOZAT, "
                        "SZERZODO, UZKOTO1) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-        {key, policy, QDate::currentDate().addDays(-daysAgo), insurer, mode, client, agent});
+        {key, policy, recorded, insurer, mode, client, agent});
+}
+
+// The same, recorded on the day `daysAgo` days before today (no time of day).
+void contract(int key, const QString& policy, int daysAgo, int insurer = 10, int mode = 100, int client = 1,
+              int agent = 0) {
+    contractRecorded(key, policy, QDate::currentDate().addDays(-daysAgo), insurer, mode, client, agent);
 }
 
 int entry(const QVariant& insurer, const QVariant& mode, const QString& name, bool mandatory = true,
@@ -148,14 +155,8 @@
 void TestAttachments::missingListByRecordingTime() {
     entry(QVariant(), QVariant(), QStringLiteral("Mindenhez"), true, true);
     const QDateTime now = conn().scalar(QStringLiteral("SELECT ") + conn().dialect().now()).toDateTime();
-    const auto recorded = [](int key, const QString& policy, const QDateTime& at) {
-        conn().execute(
-            QStringLiteral("INSERT INTO szerzek (\"Szerződéssorszám\", KTVSZAM, ROGZDAT, BIZTOSIT, MODOZAT, "
-                           "SZERZODO) VALUES (?, ?, ?, 10, 100, 1)"),
-            {key, policy, at});
-    };
-    recorded(1, QStringLiteral("K-1"), now.addDays(-7).addSecs(3600));
-    recorded(2, QStringLiteral("K-2"), now.addDays(-7).addSecs(-3600));
+    contractRecorded(1, QStringLiteral("K-1"), now.addDays(-7).addSecs(3600));
+    contractRecorded(2, QStringLiteral("K-2"), now.addDays(-7).addSecs(-3600));
     QCOMPARE(missing(), QStringList{QStringLiteral("K-1/Mindenhez/1111 Budapest, Fő utca 1.")});
 }
 
